The speaker sync tests leave two documented behaviours of CSpeakerSync unchecked. Clear() promises to drop everything waiting and let a frame in flight finish. EditPushed promises to report the bytes of each single edit, but not a whole mode. If either broke, the suite would still pass, although the speaker could receive withdrawn settings or a listener could miss an edit.

Please cover both. After Clear(), waiting frames must not reach the speaker, and a later edit must still arrive. Edits must be announced with their exact bytes, while unbuilt frames and whole-mode sends must not be announced.

The slots of TestSpeakerSync end with wholeModeGoesInOrder and unansweredFramesAreOfferedAgain, and no slot name in that part of the list concerns withdrawing frames or announcing edits. CSpeakerSync documents both: Clear() drops what is waiting while the frame in flight finishes, and Push emits EditPushed with the frame's bytes for a single edit, as opposed to a whole mode. Both are promises to callers, so they belong in this suite, next to the checks on order and retries.

The difficulty with Clear() is timing. On an idle port the sync's thread could send every frame before the test reaches Clear(), and the test would then fail by chance. Setting g_transportBusy to 1 before the first Push solves this, because every transfer needs that flag and none can take it until the test stores 0. Pacing alone would only make the race less likely, so I use the flag together with FastSpeaker(), which keeps the test short.

Even with the port held, one case stays open. The sync's thread may already have picked up the first frame, Volume(42.0f), and be waiting for the port with it. The contract says that such a frame finishes, so requiring zero frames after Clear() would be wrong. The test therefore accepts Pending() of 0 or 1 right after the call. The frequency and gain frames come behind the volume, so they are still waiting at that moment and must disappear.

An example shows what the test tells apart. It pushes volume 42, a High EQ frequency of 300 and a Low gain of -6, calls Clear(), pushes volume 20 and then frees the port. A correct sync delivers either just volume 20, or volume 42 followed by volume 20. If Clear() did nothing, the frequency and gain frames would arrive as well, so the speaker would receive more than two frames. Today such a fault goes unnoticed by the tests listed here.

Counting frames is not quite enough, because two frames could still be the wrong two. I also compare the last frame with the bytes of Volume(20.0f), and the speaker's full report with a copy taken at the start whose volume is set to 20. The report comparison catches a withdrawn gain that slipped through. Pushing volume 20 after Clear() also proves that the sync still works afterwards, so a version that simply stopped sending would fail the check that at least one frame arrived.

For EditPushed I use QSignalSpy, which <QtTest> already provides. The signal is emitted on the thread that calls Push, so the spy can be read right after each call, without an event loop. The StatusChanged test needs a receiver object because that signal comes from the sync's thread, but nothing like that is needed here. The opening comment says that results are read only after a wait, so it has to mention this case. The spy yields a QByteArray while Bytes returns a std::vector<uint8_t>, so a small conversion beside Bytes keeps the comparisons readable.

The inputs are chosen to separate the cases. Pushing an unbuilt CPack must leave the spy at 0 entries, since Push is documented to ignore such a frame. Pushing volumes 10 and 20 must give exactly 2 entries with those bytes in that order, even though the second may replace the first in the queue. The announcement belongs to the edit and not to the transmission, so counting the speaker's frames instead would be unreliable: replacement may legitimately reduce their number.

Finally, a whole mode goes through PushAll and the spy must still hold 2 entries. That check would prove little if the mode had not been sent at all, so the test first waits for idle and requires LastBatchAcked() to equal MODE_SEND_STEPS. The existing tests stay as they are, and the new checks rest on the documented interface of the sync, not on how its thread arranges its queue.

@@ -3,7 +3,7 @@
  * the speaker ends up with. OpenSpeaker starts the speaker and opens a device on its port; each
  * test builds a sync on that device, pushes packets and compares what the speaker received or now
  * holds. The sync sends from its own thread, so results are read only after WaitIdle or a polling
- * check has passed.
+ * check has passed. EditPushed needs no wait: Push emits it on the calling thread.
  */
 #include "linktesthelpers.h"
 #include "modeframes.h"
@@ -23,6 +23,11 @@
 
 std::vector<uint8_t> Bytes(const CPack& p) {
     return {p.Data(), p.Data() + p.Length()};
+}
+
+// The same bytes in the form in which EditPushed carries them.
+QByteArray EditBytes(const CPack& p) {
+    return QByteArray(reinterpret_cast<const char*>(p.Data()), p.Length());
 }
 
 // Members are destroyed in reverse order, so the device goes first, while the speaker at the other
@@ -59,6 +64,8 @@
     void laterFrameOfOverlappingParameterIsNotOvertaken();
     void wholeModeGoesInOrder();
     void unansweredFramesAreOfferedAgain();
+    void clearDropsWhatIsWaiting();
+    void onlySingleEditsAreAnnounced();
 };
 
 void TestSpeakerSync::latestValueWinsWithoutBacklog() {
@@ -162,5 +169,47 @@
     QVERIFY(states.contains(int(CSpeakerSync::OUT_OF_STEP)));
 }
 
+void TestSpeakerSync::clearDropsWhatIsWaiting() {
+    auto o = OpenSpeaker(FastSpeaker());
+    CSpeakerSync sync(*o.device);
+    CData expected = o.speaker->Working();
+    expected.SetVolume(20);
+    CPack freq, gain;
+    freq.BuildEqFreq(CH_HIGH, 2, 300);
+    gain.BuildGain(CH_LOW, -6.0f);
+    g_transportBusy.store(1); // nothing can go out before Clear
+    sync.Push(Volume(42.0f));
+    sync.Push(freq);
+    sync.Push(gain);
+    sync.Clear();
+    // The sync may already have taken up the first frame, which then finishes.
+    QVERIFY(sync.Pending() <= 1);
+    sync.Push(Volume(20.0f));
+    g_transportBusy.store(0);
+    QVERIFY(sync.WaitIdle(3000));
+    const auto frames = o.speaker->ReceivedFrames();
+    QVERIFY(!frames.empty() && frames.size() <= 2);
+    QCOMPARE(frames.back(), Bytes(Volume(20.0f)));
+    QCOMPARE(o.speaker->Working().BuildReport(), expected.BuildReport());
+}
+
+void TestSpeakerSync::onlySingleEditsAreAnnounced() {
+    auto o = OpenSpeaker(FastSpeaker());
+    CSpeakerSync sync(*o.device);
+    QSignalSpy edits(&sync, &CSpeakerSync::EditPushed);
+    sync.Push(CPack()); // unbuilt, so ignored
+    QCOMPARE(int(edits.size()), 0);
+    // Both are announced, even if the second replaces the first before it is sent.
+    sync.Push(Volume(10.0f));
+    sync.Push(Volume(20.0f));
+    QCOMPARE(int(edits.size()), 2);
+    QCOMPARE(edits.at(0).at(0).toByteArray(), EditBytes(Volume(10.0f)));
+    QCOMPARE(edits.at(1).at(0).toByteArray(), EditBytes(Volume(20.0f)));
+    sync.PushAll(ModeSendFrames(CData()));
+    QVERIFY(sync.WaitIdle(5000));
+    QCOMPARE(sync.LastBatchAcked(), MODE_SEND_STEPS);
+    QCOMPARE(int(edits.size()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSpeakerSync)
 #include "tst_speakersync.moc"
